When the value table comparison fails, its output makes the reader search for the cause. If the run and the table have different numbers of lines, the failure gives only the two counts and the part name, not the case where they diverge. If a long line differs, nothing marks where. Failures should point to both, without changing what passes or fails.

Once the table file opens, CompareWithTable fails in two ways, and both leave work to the reader. When the number of lines differs, ASSERT_EQ prints the two sizes and the part, then returns before any line is compared. When a line's content differs, the old and new lines are printed in full, but nothing shows where they diverge. The "was: " prefix is also one character shorter than " now: ", so the two texts do not line up. Since most of a line is usually the same in both, a single changed number is easy to miss.

The count mismatch is the worse case, because it probably appears whenever someone extends or trims the set of commands without rewriting the table. Comparing whole lines to find the divergence would be misleading, since a changed answer earlier in the list would be taken for the missing case. I therefore compare only the text before " -> ", which identifies the case, and walk both lists until that text differs or one list ends. Matching the lists as sets would report every missing case, but the first divergence is enough to find an inserted or dropped range, and it needs no extra containers. I keep the assertion fatal, because comparing by index after a shift would only produce twenty unrelated failures.

Suppose the table holds cases A, B and C and the run produces A and C. Today the failure shows sizes 2 and 3 and the part name. With the change it also says that the cases part at entry 2, where the table has B and the run has C. If the run produces only A and B, the walk stops at entry 3 and reports C for the table and "no more lines" for the run. An empty list works the same way and stops at entry 1. A line without " -> " is used whole, because substr accepts npos as its length. The entry number counts within the part, not within the table file, so the message says so.

For a content difference I print a caret under the first differing character and give both prefixes the same width of five characters. Take the shortened lines "base op 14 cmd 7 -> 0 V 2" and "base op 14 cmd 7 -> 0 V 3". They share 24 characters, so the caret follows those 24 columns plus the prefix and lands under the 2 and the 3. If one line is a prefix of the other, the caret lands just past the end of the shorter one. Listing every changed field would need knowledge of the field layout, which would then have to be kept in step with the formatting code, so I mark only the first difference.

The conditions, the limit of twenty printed differences and the final count all stay as they are, and the new text is built only on a failure. The existing table tests should therefore pass unchanged. The messages can be checked by hand by removing one row from a local copy of the table, and then by altering one number in it.

@@ -133,6 +133,32 @@
 
 std::string TablePath() { return std::string(MERROW_SOURCE_DIR) + "/tests/deck/data/values.txt"; }
 
+// The case a line answers: its channel, operation and command.
+std::string LineCase(const std::string& line) { return line.substr(0, line.find(" -> ")); }
+
+// Where a run and a table of another length stop naming the same cases.
+std::string WhereCasesPart(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && LineCase(lines[i]) == LineCase(expected[i])) {
+        ++i;
+    }
+    const auto caseAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? LineCase(list[i]) : std::string("no more lines");
+    };
+    return "the cases part at entry " + std::to_string(i + 1) + " of this part: the table has " +
+           caseAt(expected) + ", the run has " + caseAt(lines);
+}
+
+// A caret under the first character that differs, for two lines printed
+// one above the other.
+std::string CaretLine(const std::string& was, const std::string& now) {
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) {
+        ++i;
+    }
+    return std::string(i, ' ') + "^";
+}
+
 void CompareWithTable(const std::vector<std::string>& lines, const std::string& part) {
     const std::string path = TablePath();
     if (const char* write = std::getenv("MERROW_WRITE_VALUE_TABLE"); write && std::strcmp(write, "1") == 0) {
@@ -158,11 +184,13 @@
             expected.push_back(line);
         }
     }
-    ASSERT_EQ(lines.size(), expected.size()) << part;
+    ASSERT_EQ(lines.size(), expected.size()) << part << ": " << WhereCasesPart(lines, expected);
     int differing = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != expected[i] && ++differing <= 20) {
-            ADD_FAILURE() << "was: " << expected[i] << "\n now: " << lines[i];
+            // The caret's line is indented by the width of "was: " and "now: ".
+            ADD_FAILURE() << "was: " << expected[i] << "\nnow: " << lines[i] << "\n     "
+                          << CaretLine(expected[i], lines[i]);
         }
     }
     EXPECT_EQ(differing, 0) << part;
